The barcode screen test works out where a row's action icons lie in two separate ways: once for clicking an icon by its action, and again in the delete-right test, which also clicks at a fixed distance from the cell's edge. Have the test find the icons in one way, still expecting four with the bin and three without, so that a layout change cannot leave the two disagreeing.

Both places start from the same facts: the icons are painted by a delegate, so their positions have to be derived from the cell's visualRect and an icon count passed to ListCellDelegate::actionRects. clickAction takes the count from the model's actions(). The delete-right test repeats the visualRect call for row 0 and passes a literal 4 or 3 instead. It then ignores the rectangles it has just computed and clicks at cell.right() - 20, which is a second, unrelated idea of where the last icon stands.

That fixed offset is the weakest part. The colour checks look at icons.last(), but the click goes to a point that only happens to fall on the same icon. If the icon spacing changed, the colours could still be read correctly while the click landed beside the icon, and the failure would look like a missing dialog or toast. The literal count has a similar drawback: it is an expectation about the screen, yet it is used as an input to the geometry and never compared with what the model offers.

I move the shared calculation into a static helper, actionIcons, which takes the screen and a row and returns every icon rectangle of that row. clickAction keeps its QVERIFY on the action and picks its rectangle by index, while the delete-right test takes the whole list. Calling clickAction from that test with the delete or print action would also remove the offset, but it would find the icon by its name. The test is about what stands in the last place, so clicking the centre of icons.last() says that directly, and the colour checks just before it concern the same rectangle.

Since the helper asks the model for the count, the 4 and 3 would disappear from the test if I did nothing more. I keep them as a QCOMPARE on icons.size(), placed before icons.at(1) and icons.last() are used. The model's actions are preview, download, print and, with the right, delete, so the expectation follows from the program as it stands. A missing or extra icon then fails on the count itself, and not through a puzzling pixel result.

For a user who may delete, the present lines pass 4 to actionRects, and with a cell whose right() is 999 they click at x = 979. With the helper, actions() has four entries, the comparison with 4 holds, and the click goes to the centre of the fourth rectangle, whatever its x is. For a user who may only view, the list has three entries and the click goes to the centre of the third, the printer. clickAction computes the same point as before for any row and action, because its inputs to actionRects do not change. The click position in the delete-right test is the one thing that moves, and it should still hit the icon, since clickAction already relies on rectangle centres.

@@ -145,20 +145,25 @@
         return screen;
     }
 
+    // Where the action icons of a row stand, left to right, in coordinates of the table's viewport.
+    static QList<QRect> actionIcons(PrintBarcodeScreen* screen, int row) {
+        // The icons are painted by a delegate and are no widgets of their own, so their places are
+        // worked out from the cell's rectangle and the number of icons in it.
+        QTableView* table = screen->table();
+        const QRect cell = table->visualRect(table->model()->index(row, BarcodeTableModel::actionColumn));
+        return ListCellDelegate::actionRects(cell, static_cast<int>(screen->tableModel()->actions().size()));
+    }
+
     // Clicks an action icon of a row.
     static void clickAction(PrintBarcodeScreen* screen, int row, const QString& action) {
-        // The icons are painted by a delegate and are no widgets of their own, so the place to
-        // click is worked out from the cell's rectangle and the number of icons in it.
-        QTableView* table = screen->table();
-        const QRect cell = table->visualRect(table->model()->index(row, BarcodeTableModel::actionColumn));
         const QStringList shown = screen->tableModel()->actions();
         // Needed before indexOf below, which gives -1 for an action the row does not offer. A
         // failure leaves only this helper: the test counts as failed, but its caller runs on.
         QVERIFY(shown.contains(action));
-        const QRect icon = ListCellDelegate::actionRects(cell, static_cast<int>(shown.size())).at(shown.indexOf(action));
-        // visualRect gives viewport coordinates, so the click goes to the viewport; sent to the
-        // table itself it would be off by the headers.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, icon.center());
+        const QRect icon = actionIcons(screen, row).at(shown.indexOf(action));
+        // The icons are given in viewport coordinates, so the click goes to the viewport; sent to
+        // the table itself it would be off by the headers.
+        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, icon.center());
     }
 
     // Searches anew on each call and gives null when there is no such dialog, so tests can poll it
@@ -232,10 +237,10 @@
         // Each icon is painted in its own colour: the download icon blue, the last one a red bin or the
         // grey printer.
         QTableView* table = screen->table();
-        const QRect cell = table->visualRect(table->model()->index(0, BarcodeTableModel::actionColumn));
+        const QList<QRect> icons = actionIcons(screen, 0);
         // With the bin there are four icons, without it three. The download icon is at index 1 in
         // both layouts, and only the last place changes hands.
-        const QList<QRect> icons = ListCellDelegate::actionRects(cell, canDelete ? 4 : 3);
+        QCOMPARE(icons.size(), canDelete ? 4 : 3);
         // Counts the pixels that have exactly the given colour. Smoothed edges blend with the
         // background and do not count, so the checks ask for more than 10 pixels and not for an
         // exact number.
@@ -256,8 +261,7 @@
         QCOMPARE(inks(icons.last(), AppTheme::textMuted()) > 10, !canDelete);
 
         // Where an owner's bin stands, a user without the right has the print icon: no question asked.
-        const QPoint lastIcon(cell.right() - 20, cell.center().y());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, lastIcon);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, icons.last().center());
         if (canDelete) {
             QTRY_VERIFY(deleteDialog() != nullptr);
             QTest::mouseClick(deleteDialog()->findChild<QPushButton*>(QStringLiteral("deleteBarcodeCancel")),
